HoverPick decides what lies under the cursor and also does all the drawing for both outcomes, a pen found and no pen found, in one long body. Its distance test, its canvas-wide nearest-pen search and the draw-state conditions of HoverPass are written out again in ChoosePen. If one copy is changed and the other is not, the pen that lights up and the pen that a press acts on can drift apart. Separate the two outcomes and state each of these shared rules once. Return codes, drawing order and pick state must stay exactly as they are.

HoverPick currently has three jobs in one body. It searches for the nearest pen and a label, decides whether the result counts as a hit, and then draws. The hit case sits in a nested block with its own early return and its own final return. The miss case follows as the rest of the function. A single `result` variable, set to `kHoverNothing` at the top, serves both cases, so a reader has to follow it through the hit block to learn that the hit case never uses that initial value.

The bigger concern is repetition between hovering and pressing. HoverPick tests `ctx.mPick.Index != -1 && ctx.mPick.Distance < kHitDistance`, and ChoosePen tests the same two things on its local `own`. Both unpack `ctx.mCanvas` into four bounds and pass them to FindNearestPen with `ctx.mCurPt`. HoverPass and ChoosePen also each spell out what placing a pen means and what being idle means, in terms of `mDrawSta` and `mDrawPenType`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone makes the distance test inclusive in HoverPick only, a pen at exactly `kHitDistance` lights up under the cursor, yet a press there reports `DRAWGRAPH_STATUS_NOTHING`. The user would see a highlighted pen that ignores the click, and neither function would look wrong when read alone.

I therefore put the shared rules into small functions in the file's unnamed namespace. `IsHit` takes a `PickState` and holds the distance test. `FindAtCursor` runs the nearest-pen search at the cursor with the canvas bounds. `PlacingPen` and `FreeToPick` hold the two draw-state conditions. `IsHit` takes the pick and not the context because HoverPick works on `mPick`, while ChoosePen must keep working on its own local pick.

The two outcomes become `DrawHit` and `DrawMiss`. HoverPick is then left with the search, the label rule and one line that chooses between them. `DrawHit` needs `chosenIndexOut` and `redrawAll`. `DrawMiss` needs neither, and its parameter list now shows that a miss does not report a chosen index and does not depend on a forced redraw.

I considered going further and giving hovering and pressing one common lookup that includes the label rule. That would change what a press does. HoverPick accepts a label under the cursor when no pen is near enough, whereas ChoosePen asks FindNearestPen for no label at all. `FindAtCursor` therefore takes an optional label pointer that defaults to null, which is also the default of FindNearestPen's own `labelHit` parameter, so ChoosePen's search stays the same call.

I also considered one function that turns the draw state into a single mode for both callers. It does not fit well, because the callers treat an Object distance pen differently. HoverPass excludes it from the placing case and lets it hover, while ChoosePen returns `mDrawPenAtt.Pen` for any pen being placed, Object distance included. Two plain conditions, with `ObjectDistanceArmed` still combined at HoverPass, keep that difference where it can be seen.

The label rule needs care, because it looks like the negation of the hit test and is not. A label is taken when the index is -1 or the distance is strictly greater than `kHitDistance`, while a hit needs a distance strictly below it. At exactly 5.0, the value of `kHitDistance`, neither applies. Writing the label rule as `!IsHit(ctx.mPick)` would let a label win at 5.0, so I leave that condition and its comment as they stand.

Take an ordinary hit. The nearest pen has index 3 at distance 4.2, the previous pass left index 1 marked, `redrawAll` is 0 and no Object distance pen is armed. Today the indexes differ, so the shortcut is skipped, HoverReset runs, pen 3 is drawn with highlight 1, and the pass returns `kHoverDrew`, which is -101, with `*chosenIndexOut` set to 3. With `DrawHit` the same calls run in the same order, and the return value and chosen index are the same.

Now take the boundary. The nearest pen is at distance 5.0, a label of pen 2 holds the cursor, no previous pick is marked and both command queues are empty. Today the label is refused because 5.0 is not greater than 5.0, the hit test fails because 5.0 is not less than 5.0, and the function returns `kHoverNothing`, -100. Under the new code `IsHit` is false, `DrawMiss` has nothing to draw, and the result is again -100. A press at the same point still yields `DRAWGRAPH_STATUS_NOTHING`.

One small simplification comes with the hit case. It currently copies `mPick` into `mLastPick` and then sets `mLastPicked.Picked` to 1 and `mLastPicked.WordsHit` from `mPick`. Since `mPick.Picked` has just been set to 1, this is exactly what `RememberPick` does, so `DrawHit` calls it. The miss case already ends with the same call, which means both outcomes now record the pick for the next pass through one function.

Order matters in a few places, so I keep it. In `DrawHit` the return value is still worked out after HoverReset and before the pen is drawn, and `mPick.Picked` becomes 1 only after the drawing. In `DrawMiss`, `mPick.Picked` is still cleared first. A renderer receives the context, so it could in principle read these fields while it draws. Probably none does, but keeping the sequence means that the question does not arise.

The shortcut for an unchanged pick also keeps its exact meaning. It sets `mPick.Picked` to 1, returns `kHoverNothing` and leaves `*chosenIndexOut` unwritten. The on-draw code calls HoverPass with a `chosen` variable and takes the return code, so starting to fill that variable here could alter what happens after it. That would be a separate decision and does not belong in a restructuring.

No header changes are needed, since HoverPass, HoverPick, HitWords and ChoosePen keep their signatures and the new functions are local to this file. The existing tests should pass without modification. The cases most worth pinning down are a nearest distance of exactly 5.0 with a label under the cursor, which must give neither a hover nor a chosen pen, and an armed Object distance pen over a hit, which must draw and still return `kHoverNotMine`. The comments that describe the flow also need to name the new functions.

@@ -1,9 +1,10 @@
 /*
  * Tracks the pen under the cursor on mouse moves. HoverPass decides from the draw state whether
- * hovering applies. HoverPick finds the nearest pen, or else a label under the cursor, draws it
- * highlighted, and redraws the previous pick normally once the cursor leaves it. mPick holds this
- * pass's result, and mLastPick with mLastPicked holds the previous pass's; comparing them lets a
- * pass skip redrawing an unchanged pick. ChoosePen answers which pen a press acts on.
+ * hovering applies. HoverPick takes the nearest pen, or else a label under the cursor, and leaves
+ * the drawing to DrawHit, which highlights that pen, or to DrawMiss, which redraws the previous
+ * pick normally once the cursor has left it. mPick holds this pass's result, and mLastPick with
+ * mLastPicked holds the previous pass's; comparing them lets a pass skip redrawing an unchanged
+ * pick. ChoosePen answers which pen a press acts on; it shares the hit rule with HoverPick.
  */
 #include "measure/hover.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 bool ObjectDistanceArmed(const MeasureContext& ctx) { return ctx.mDrawPenType == PEN_TYPE_OBJECT_DISTANCE; }
+
+// A pen of any type is being placed, Object distance included.
+bool PlacingPen(const MeasureContext& ctx) { return ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0; }
+
+// No pen is being placed and no pen type is armed.
+bool FreeToPick(const MeasureContext& ctx) { return ctx.mDrawSta == DRAW_STA_IDLE && ctx.mDrawPenType == 0; }
+
+// The hit rule of hovering and pressing: a pen strictly nearer than kHitDistance.
+bool IsHit(const PickState& pick) { return pick.Index != -1 && pick.Distance < kHitDistance; }
 
 bool Shown(const MeasureContext& ctx, int32_t index) {
   const MeasurePen* p = PenAt(ctx, index);
@@ -48,6 +58,14 @@
   }
 }
 
+// The nearest-pen search at the cursor within the canvas; label (may be null) receives the index of
+// the pen whose label is under the cursor.
+void FindAtCursor(const MeasureContext& ctx, PickState* pick, int32_t* label = nullptr) {
+  const CanvasAttribute& c = ctx.mCanvas;
+  FindNearestPen(ctx, ctx.mCurPt, pick, c.Left, c.Top, c.Right, c.Bottom, label);
+}
+
+// Makes mPick the pick that the next pass compares with.
 void RememberPick(MeasureContext& ctx) {
   ctx.mLastPick = ctx.mPick;
   ctx.mLastPicked.Picked = ctx.mPick.Picked;
@@ -60,7 +78,7 @@
 void PickLabel(MeasureContext& ctx, int32_t index) {
   ctx.mPick.Index = index;
   ctx.mPick.Picked = 1;
-  // A label hit counts as distance 0, so it passes HoverPick's hit test.
+  // A label hit counts as distance 0, so it passes IsHit.
   ctx.mPick.Distance = 0;
   ctx.mPick.WordsHit = 1;
 }
@@ -89,36 +107,32 @@
   if (!ctx.mPendingCmds.empty()) DrawPending(ctx, dc);
 }
 
-int HoverPick(MeasureContext& ctx, gdi::Dc* dc, int32_t* chosenIndexOut, int32_t redrawAll) {
+namespace {
+
+// The cursor is on the pen at mPick.Index: draws it highlighted unless the previous pass already did.
+int DrawHit(MeasureContext& ctx, gdi::Dc* dc, int32_t* chosenIndexOut, int32_t redrawAll) {
+  // Same pen as last pass, still marked, no highlight queue, no Object distance pen armed and no
+  // forced redraw: nothing needs drawing.
+  if (ctx.mPick.Index == ctx.mLastPick.Index && ctx.mLastPicked.Picked == 1 && ctx.mHighlightCmds.empty() &&
+      !ObjectDistanceArmed(ctx) && redrawAll == 0) {
+    // Nothing changed under the cursor, but the press still finds the pen.
+    ctx.mPick.Picked = 1;
+    return kHoverNothing;
+  }
+  HoverReset(ctx, dc);
+  // An armed Object distance pen reports kHoverNotMine even though the hover is drawn; a forced
+  // redraw reports kHoverNothing.
+  const int result = ObjectDistanceArmed(ctx) ? kHoverNotMine : (redrawAll == 0 ? kHoverDrew : kHoverNothing);
+  DrawPenWithReferences(ctx, dc, ctx.mPick.Index, 1);
+  ctx.mPick.Picked = 1;
+  RememberPick(ctx);
+  if (chosenIndexOut != nullptr) *chosenIndexOut = ctx.mPick.Index;
+  return result;
+}
+
+// The cursor is on no pen: draws the previous pick back to normal, then the queued commands.
+int DrawMiss(MeasureContext& ctx, gdi::Dc* dc) {
   int result = kHoverNothing;
-  const CanvasAttribute& c = ctx.mCanvas;
-  // One scan finds the nearest pen and the label under the cursor.
-  int32_t label = -1;
-  FindNearestPen(ctx, ctx.mCurPt, &ctx.mPick, c.Left, c.Top, c.Right, c.Bottom, &label);
-  // The label wins only when no pen is found or the nearest is farther than kHitDistance; at
-  // exactly kHitDistance, neither the label nor the pen counts as a hit.
-  if ((ctx.mPick.Index == -1 || ctx.mPick.Distance > kHitDistance) && label >= 0) PickLabel(ctx, label);
-  if (ctx.mPick.Index != -1 && ctx.mPick.Distance < kHitDistance) {
-    // Same pen as last pass, still marked, no highlight queue, no Object distance pen armed and no
-    // forced redraw: nothing needs drawing.
-    if (ctx.mPick.Index == ctx.mLastPick.Index && ctx.mLastPicked.Picked == 1 && ctx.mHighlightCmds.empty() &&
-        !ObjectDistanceArmed(ctx) && redrawAll == 0) {
-      // Nothing changed under the cursor, but the press still finds the pen.
-      ctx.mPick.Picked = 1;
-      return kHoverNothing;
-    }
-    HoverReset(ctx, dc);
-    // An armed Object distance pen reports kHoverNotMine even though the hover is drawn; a forced
-    // redraw reports kHoverNothing.
-    result = ObjectDistanceArmed(ctx) ? kHoverNotMine : (redrawAll == 0 ? kHoverDrew : kHoverNothing);
-    DrawPenWithReferences(ctx, dc, ctx.mPick.Index, 1);
-    ctx.mPick.Picked = 1;
-    ctx.mLastPick = ctx.mPick;
-    ctx.mLastPicked.Picked = 1;
-    ctx.mLastPicked.WordsHit = ctx.mPick.WordsHit;
-    if (chosenIndexOut != nullptr) *chosenIndexOut = ctx.mPick.Index;
-    return result;
-  }
   ctx.mPick.Picked = 0;
   if (ctx.mLastPicked.Picked == 1 && ctx.mLastPick.Index != -1) {
     const MeasurePen* last = PenAt(ctx, ctx.mLastPick.Index);
@@ -142,10 +156,22 @@
   return result;
 }
 
+}  // namespace
+
+int HoverPick(MeasureContext& ctx, gdi::Dc* dc, int32_t* chosenIndexOut, int32_t redrawAll) {
+  // One scan finds the nearest pen and the label under the cursor.
+  int32_t label = -1;
+  FindAtCursor(ctx, &ctx.mPick, &label);
+  // The label wins only when no pen is found or the nearest is farther than kHitDistance; at
+  // exactly kHitDistance, neither the label nor the pen counts as a hit.
+  if ((ctx.mPick.Index == -1 || ctx.mPick.Distance > kHitDistance) && label >= 0) PickLabel(ctx, label);
+  return IsHit(ctx.mPick) ? DrawHit(ctx, dc, chosenIndexOut, redrawAll) : DrawMiss(ctx, dc);
+}
+
 int HoverPass(MeasureContext& ctx, gdi::Dc* dc, int32_t* chosenIndexOut, int32_t redrawAll) {
   // Placing a pen other than Object distance turns hovering off: the pick is cleared and both
   // queues are drained.
-  if (ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0 && !ObjectDistanceArmed(ctx)) {
+  if (PlacingPen(ctx) && !ObjectDistanceArmed(ctx)) {
     ctx.mPick.Picked = 0;
     ctx.mPick.Index = -1;
     RememberPick(ctx);
@@ -158,7 +184,7 @@
     ctx.mLastPicked.Picked = 0;
     return kHoverNotMine;
   }
-  if ((ctx.mDrawSta == DRAW_STA_IDLE && ctx.mDrawPenType == 0) || ObjectDistanceArmed(ctx)) {
+  if (FreeToPick(ctx) || ObjectDistanceArmed(ctx)) {
     return HoverPick(ctx, dc, chosenIndexOut, redrawAll);
   }
   return kHoverNothing;
@@ -169,17 +195,17 @@
   int result = DRAWGRAPH_STATUS_NOTHING;
   // Checked in this order: the pen being placed, then the dragged pen at mPick.Index, then, when
   // idle, a fresh nearest-pen search into a local PickState that leaves mPick untouched.
-  if (ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0) {
+  if (PlacingPen(ctx)) {
     chosen = ctx.mDrawPenAtt.Pen;
     result = DRAWGRAPH_STATUS_PEN_CHOSEN;
   } else if (ctx.mDragging == 1) {
     chosen = PenAt(ctx, ctx.mPick.Index);
     result = chosen != nullptr ? DRAWGRAPH_STATUS_PEN_CHOSEN : DRAWGRAPH_STATUS_NOTHING;
-  } else if (ctx.mDrawSta == DRAW_STA_IDLE && ctx.mDrawPenType == 0) {
+  } else if (FreeToPick(ctx)) {
+    // Labels are left out here: a press acts on the pen itself.
     PickState own;
-    const CanvasAttribute& c = ctx.mCanvas;
-    FindNearestPen(ctx, ctx.mCurPt, &own, c.Left, c.Top, c.Right, c.Bottom);
-    if (own.Index != -1 && own.Distance < kHitDistance) {
+    FindAtCursor(ctx, &own);
+    if (IsHit(own)) {
       chosen = PenAt(ctx, own.Index);
       result = DRAWGRAPH_STATUS_PEN_CHOSEN;
     }
